The contact form accepts text of any length, while template names, categories and subjects and tracked terms are capped and refused with a clear message. Give contacts limits too, so that a misplaced paste gets an answer instead of being saved. Counted in characters after trimming: name, organization name, title and address line 200, email 320, phone 80, website 2000, city and province 120, postal code 20, notes 20000. Longer text is refused on create and update as a `too_long` bad request naming the field and its limit. Template and tracked-term answers stay the same.

The contact form's reader, shared by create and update, checks two things today: that there is a name, and that the kind is a known one. The ten optional texts go from `json_text` straight into `ContactFields`, which trims them and turns blanks into none but never looks at their size. The name is treated the same way once it is known to exist. So a whole letter pasted into the phone field is a valid contact as far as this code is concerned.

The same file already takes another view elsewhere. The template code has a helper, `limited`, that reads a member as trimmed text and answers `too_long` past a maximum, with a message built from a label and the number. `add_keyword` does the same by hand for a term of at most 80 characters. Contacts are therefore the exception, and the way to refuse a long text, including its error code and its wording, is already settled.

The helper sits in the anonymous namespace inside `template_service`, so the contact code cannot call it. I could copy it into `contact_service`, but then two functions would have to keep the same message format and the same way of counting. Moving it to an anonymous namespace directly under `pellam` lets each service in the file reach it by its plain name. The template reader can go on calling `limited` unchanged, because unqualified lookup finds it in the enclosing namespace.

For the optional contact fields, the limit belongs beside the key. `kTextFields` is already the one table that says which JSON member goes to which field. If each entry also carries a maximum and a label, the loop stays generic, and anyone who adds a field has to think about its limit. A pair has no room for four values, so the entries become a small struct, `TextField`, with named members. The alternative, a chain of ten separate checks, would repeat the keys and could drift away from the table.

The numbers should be generous, because the aim is to catch a wrong paste and not to police real data. I take 200 for the name, organization name, title and address line, 320 for an email, 80 for a phone so that an extension or a short remark still fits, and 2000 for a website because links can be long. City and province get 120, and a postal code gets 20. For notes there is already a shared constant, `kMaxLongTextChars`, which is 20000 and meant for summaries and notes, so I use it instead of a fresh number.

The order of the answers matters to anyone who sends a body with more than one fault. The name still comes first, then the kind, then the optional texts in table order. A body without a name keeps getting `missing_name`, and one with an unknown kind keeps getting `bad_kind`, even if its phone is also too long. Only a body that passes both of today's checks, or one whose name is itself too long, can meet the new refusal.

Take a body with the name "Service desk" and a phone of 81 digits. Today `json_text` returns the 81 digits, the loop assigns them to `phone`, and the fields are returned as good. With the limit, `limited` counts 81 against 80 and returns a bad request with the code `too_long` and the message "A phone number has at most 80 characters." A phone of exactly 80 digits passes, since the comparison is strictly greater than the maximum.

The count is in code points after trimming, which is what `limited` does already. A name of 200 accented letters takes 400 bytes in UTF-8 when each letter takes two, and it still passes, so a person's alphabet does not shorten the limit. A postal code with spaces around it is measured without them, and it is also stored without them, because the trimmed value is the one that is kept.

`limited` returns a result that holds an optional, and the two layers are easy to confuse. For the name I test the outer layer first, which says whether the text is too long, and then the inner one, which says whether there is any text. For the other fields an empty inner value is fine and is assigned as it is. That keeps the present rule that every listed key is assigned, so a phone that is left out still reaches the store as none.

With the helper in reach, the hand-written length test in `add_keyword` should use it as well; otherwise the file would keep two versions of one rule. The term is already trimmed and counted in code points there, and the label "A term" with 80 produces exactly the present message, "A term has at most 80 characters." The length is now tested before the absence, but a term cannot be both absent and too long. A body with an empty `term` therefore still gets `missing_term`. I bind the inner optional to the name `term`, so the transaction below reads as it does now.

One consequence should be stated openly. A contact saved earlier with a longer text stays stored as it is, but the next update that sends that text again is refused until it is shortened. That follows from update taking the complete form, and the message tells the user which field is meant. Cutting the text silently would avoid the refusal but would lose what somebody wrote. The contact handlers pass the service's result on to `reply` as it is, for create and update alike, so the new error should need no work there.

Tests should pin the boundary from both sides: 80 and 81 characters of phone, and 20000 and 20001 of notes, through create and through update. A name of 201 characters should give `too_long`, a blank one `missing_name`, and an unknown kind together with a long phone `bad_kind`. One case with non-ASCII letters would fix the unit of counting. For terms, the cases of 80, 81 and blank confirm that moving to the shared helper leaves the answers alone.

@@ -2,9 +2,10 @@
  * Turns requests about constituents, contacts, reply templates and the dashboard into store calls
  * for one office. Reads mostly pass straight through, with a missing row turned into NotFound.
  * Writes first turn the JSON body into checked fields, so the store is not reached with a body
- * that was refused, and the saved contact or template is read back for the answer. Template
- * changes also need an admin, and dashboard ranges are parsed from fixed words into units and
- * counts.
+ * that was refused, and the saved contact or template is read back for the answer. The texts of
+ * contacts and templates and a tracked term have length limits, counted in code points after
+ * trimming. Template changes also need an admin, and dashboard ranges are parsed from fixed
+ * words into units and counts.
  */
 #include "service/record_services.h"
 
@@ -18,6 +19,21 @@
 #include "text.h"
 
 namespace pellam {
+
+namespace {
+
+// A member as trimmed text ("" and null both mean none), at most `max` characters. `label` starts
+// the message for a longer one: "A name has at most 160 characters."
+Result<std::optional<std::string>> limited(const json& body, const char* key, size_t max, const char* label) {
+  // The result has two layers: the outer one holds an error for text that is too long, the inner
+  // one is empty when there is no text. Callers must test them separately.
+  auto v = json_text(body, key);
+  if (v && code_points(*v) > max)
+    return bad_request("too_long", std::string(label) + " has at most " + std::to_string(max) + " characters.");
+  return v;
+}
+
+}  // namespace
 
 namespace constituent_service {
 
@@ -50,26 +66,36 @@
 Error contact_missing() { return not_found("This contact isn't available."); }
 
 using Fields = contact_store::ContactFields;
-// The form's optional texts and where each is kept (trimmed, blanks as null).
-const std::pair<const char*, std::optional<std::string> Fields::*> kTextFields[] = {
-    {"organizationName", &Fields::organization_name},
-    {"title", &Fields::title},
-    {"email", &Fields::email},
-    {"phone", &Fields::phone},
-    {"website", &Fields::website},
-    {"addressLine1", &Fields::address_line1},
-    {"city", &Fields::city},
-    {"province", &Fields::province},
-    {"postalCode", &Fields::postal_code},
-    {"notes", &Fields::notes},
+// One optional text of the form: its JSON key, where it is kept, the most characters it may have
+// and how a message names it.
+struct TextField {
+  const char* key;
+  std::optional<std::string> Fields::*field;
+  size_t max;
+  const char* label;
 };
-
-// Shared by create and update, so both take the complete form. Only the name has to be there.
+// The form's optional texts (trimmed, blanks as null).
+const TextField kTextFields[] = {
+    {"organizationName", &Fields::organization_name, 200, "An organization name"},
+    {"title", &Fields::title, 200, "A title"},
+    {"email", &Fields::email, 320, "An email"},
+    {"phone", &Fields::phone, 80, "A phone number"},
+    {"website", &Fields::website, 2000, "A website"},
+    {"addressLine1", &Fields::address_line1, 200, "An address line"},
+    {"city", &Fields::city, 120, "A city"},
+    {"province", &Fields::province, 120, "A province"},
+    {"postalCode", &Fields::postal_code, 20, "A postal code"},
+    {"notes", &Fields::notes, kMaxLongTextChars, "A note"},
+};
+
+// Shared by create and update, so both take the complete form. Only the name has to be there. The
+// first failure is the one answered: name, kind, then the optional texts in the order above.
 Result<contact_store::ContactFields> read_input(const json& body) {
   contact_store::ContactFields f;
-  auto name = json_text(body, "name");
-  if (!name) return bad_request("missing_name", "A name is required.");
-  f.name = *name;
+  auto name = limited(body, "name", 200, "A name");
+  if (!name) return std::move(name).error();
+  if (!*name) return bad_request("missing_name", "A name is required.");
+  f.name = **name;
   // A kind left out becomes "other" before the check, so the default goes through the same list as
   // a kind that was sent.
   f.kind = json_text(body, "kind").value_or("other");
@@ -77,7 +103,11 @@
     return bad_request("bad_kind", "Unknown kind.");
   // Every listed key is assigned, whether sent or not. A body with only a name and an email
   // therefore carries no phone, and update hands that to the store as none, not as "unchanged".
-  for (auto& [key, field] : kTextFields) f.*field = json_text(body, key);
+  for (const auto& t : kTextFields) {
+    auto v = limited(body, t.key, t.max, t.label);
+    if (!v) return std::move(v).error();
+    f.*(t.field) = *v;
+  }
   return f;
 }
 
@@ -119,16 +149,6 @@
 namespace {
 
 Error template_missing() { return not_found("No such template."); }
-
-// A member as trimmed text ("" and null both mean none), at most `max` characters.
-Result<std::optional<std::string>> limited(const json& body, const char* key, size_t max, const char* label) {
-  // The result has two layers: the outer one holds an error for text that is too long, the inner
-  // one is empty when there is no text. Callers must test them separately.
-  auto v = json_text(body, key);
-  if (v && code_points(*v) > max)
-    return bad_request("too_long", std::string(label) + " has at most " + std::to_string(max) + " characters.");
-  return v;
-}
 
 // Checks run in a fixed order and the first failure is the one answered: name, body, category,
 // subject.
@@ -244,9 +264,10 @@
 }
 
 Result<json> add_keyword(Connection& c, const OfficeScope& s, const json& body) {
-  auto term = json_text(body, "term");
+  auto text = limited(body, "term", 80, "A term");
+  if (!text) return std::move(text).error();
+  const auto& term = *text;
   if (!term) return bad_request("missing_term", "Enter a term.");
-  if (code_points(*term) > 80) return bad_request("too_long", "A term has at most 80 characters.");
   // The look-up and the insert belong to one transaction, so a term found free is added under the
   // same view of the table.
   Transaction tx(c);
